The rule for which node kinds have children of their own sits in one place, but the walk over those children is spelled out by hand wherever XMLTree counts, indexes, lists, searches or collects text. Writing a document out skips the rule and reads the libxml2 child pointer itself. A new walk can easily copy that form and stray into an entity's declaration. Child walks should have one shared form that always applies the rule, and the two childNamed lookups should share their search. Results must stay exactly as they are for callers.

The knowledge that matters here is in firstChild. An entity reference's `children` point at the entity's declaration, and a DTD's children are declarations, so only documents, HTML documents, elements and fragments may be walked. The function returns `node.children` for those four kinds and null for the rest. That part is right, and I want to keep it exactly as it is.

What is awkward is everything after the first child. The function hands back a bare xmlNodePtr, so each user writes the same `for` header, with a start from firstChild, a null test and a step through `child->next`. It appears in collectText, lastDescendantNamed, count, children and both childNamed overloads, while childAtIndex has a variant with its own counter. The rule is shared, but the walk is not.

XMLData shows why this matters. Its loop starts from `m_node->children` directly and never asks firstChild. Today that is harmless, because the loop is only reached when the type is XML_DOCUMENT_NODE, and firstChild returns the same pointer for that kind. Still, it is a second way to walk children in the same file, and it reads as if it were equally good. Copied into a function that can meet an entity reference, it would step into the declaration.

So I want the rule to produce the whole sequence of children and not only its first element. A function childrenOf takes over the switch from firstChild and returns a small ChildRange, and firstChild goes away. With no function left that yields a lone starting pointer, the natural way to visit children is a range-based `for`, and that always passes through the switch.

An alternative is a helper that takes a callback for each child. It fits children and XMLData well, but childAtIndex and the lookups need to stop early, and lastDescendantNamed and collectText recurse from inside the loop. A callback would need a return value meaning stop, and those bodies would become harder to read. Another option is to build a QList of node pointers, but that allocates on each level of a recursive search merely to save a loop header. A range over the existing `next` links costs nothing extra.

The iterator holds one xmlNodePtr. Dereferencing it gives that pointer, incrementing it follows `next`, and the end is an iterator holding null, so a childless node gives an empty range without a special case. I declare the usual iterator types because count can then be std::distance over the range. The category is std::input_iterator_tag, since dereferencing returns a pointer by value and not a reference, and std::distance needs no more than that. This brings in the standard headers cstddef and iterator.

The moment at which `next` is read should not move. In the present loops it is read after the body has run, in the step expression of the `for`. A range-based `for` increments its iterator at the same point, so the order of reads is unchanged even around the call to serialised in XMLData.

childAtIndex deserves some care. At present it rejects a negative index, then steps while `child && i < index`, and lets wrap turn a null pointer into a null tree. The new form keeps the negative check and counts `index` down while walking, returning the child at which it reaches zero. The check has to stay first: without it a negative index would be decremented for each child, which can overflow at the lowest int. Falling out of the loop means the index is past the last child, and the function returns null there.

The two childNamed overloads are both searches for the first child that satisfies a condition, and only the condition differs. I give them a shared findChild that takes a predicate and returns the node or null, and wrap already maps null to a null tree. The name-only overload compares nodeString with the name for any node kind. The other one also requires an element and a matching attribute, and that difference is now the whole content of each function.

In the attribute overload the order of the tests must hold. The type and the name are checked first, and attributeNamed is called only on an element that has passed both. Attribute values go through the document, which counts the text made of its entity references, so reading attributes of more elements than today could change when entitiesExpandTooFar becomes true. The `&&` chain keeps the same order, and findChild stops at the first match, so the same attributes are read. One small difference is that the matching node gets one short-lived wrapper for the test and another for the result. XMLTree.h describes wrappers as cheap and made afresh by every lookup, so I accept that.

Take an element `r` whose children are the text `one`, then `<b k="1"/>`, then `<b k="2"/>`. Today count steps `total` to 3, and std::distance over the range also gives 3. childAtIndex(2) now advances `i` from 0 to 2 and wraps the second `b`; the new loop sees `index` as 2, 1 and 0 and returns that same node. childAtIndex(3) leaves `child` null today and gives a null tree, and the new loop ends with `index` at 0 without having returned, which gives null as well.

On the same element, childNamed("one") returns the text node under both forms, because the name-only overload matches a text node by its string. childNamed("b", "k", "2") skips the text node because it is not an element, reads `k` as 1 on the first `b`, and returns the second. If no `b` had the attribute, the null string from attributeNamed would be compared with the value, just as now, so the comment about a missing attribute stays with that comparison.

Callers should notice nothing. The feed code picks a document's content with count() and either rootTree() or childAtIndex(0), so the count and the indexing have to keep agreeing, and they now do so through the same range. The public signatures are untouched, and the new pieces are local to this source file. The opening comment names firstChild as the path for child walks, so it has to name childrenOf, and it can now include writing a document out.

For tests, the existing cases for the tree should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin more, I would take an element with mixed children and check that count() equals the size of children(), that childAtIndex gives null at -1 and at count(), and that both childNamed overloads return the first match. An element containing an entity reference is also worth a case: the reference is one child of the element, and its own count() is 0.

@@ -2,9 +2,10 @@
  * Wraps a libxml2 node in a shared handle, one handle per lookup, and every handle shares the
  * XMLDocument that owns the tree. Documents are made empty, parsed from bytes, or read from a URL.
  * Single nodes are made by treeNodeWithType, and each gets a document of its own through
- * XMLDocument::adopt. Child walks go through firstChild, so counting, indexing, searching and text
- * collection agree on which kinds have children. Entity references in element text are resolved
- * only through entityCharacters, while attribute values go through the document.
+ * XMLDocument::adopt. Child walks go through childrenOf, so counting, indexing, searching, text
+ * collection and writing a document out agree on which kinds have children. Entity references in
+ * element text are resolved only through entityCharacters, while attribute values go through the
+ * document.
  */
 #include "XMLTree.h"
 
@@ -17,6 +18,9 @@
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -66,26 +70,86 @@
     }
 }
 
+// Sibling nodes in document order, from the first one on; made by childrenOf. It holds only a
+// pointer, so it is good only while the document lives.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = xmlNodePtr;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const xmlNodePtr *;
+        using reference = xmlNodePtr;
+
+        explicit Iterator(xmlNodePtr child)
+            : m_child(child)
+        {}
+
+        xmlNodePtr operator*() const { return m_child; }
+        Iterator &operator++()
+        {
+            m_child = m_child->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return m_child == other.m_child; }
+        bool operator!=(const Iterator &other) const { return m_child != other.m_child; }
+
+    private:
+        xmlNodePtr m_child;
+    };
+
+    // A null `first` makes an empty range.
+    explicit ChildRange(xmlNodePtr first)
+        : m_first(first)
+    {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    xmlNodePtr m_first;
+};
+
 // An entity reference's `children` point at the entity's declaration, not at nodes of the tree,
 // and a DTD's are declarations; only these kinds have children of their own.
-xmlNodePtr firstChild(const xmlNode &node)
+ChildRange childrenOf(const xmlNode &node)
 {
     switch (node.type) {
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
-        return node.children;
+        return ChildRange(node.children);
     default:
-        return nullptr;
-    }
+        return ChildRange(nullptr);
+    }
+}
+
+// The first child that `matches` accepts; null when there is none.
+template<typename Predicate>
+xmlNodePtr findChild(const xmlNode &node, Predicate matches)
+{
+    for (xmlNodePtr child : childrenOf(node)) {
+        if (matches(*child))
+            return child;
+    }
+    return nullptr;
 }
 
 // CDATA sections, comments and instructions add nothing, and neither does a reference whose name
 // entityCharacters does not know.
 void collectText(const xmlNode &node, QString &text)
 {
-    for (const xmlNode *child = firstChild(node); child; child = child->next) {
+    for (const xmlNode *child : childrenOf(node)) {
         switch (typeOf(*child)) {
         case XMLTree::Text:
             text += fromXml(child->content);
@@ -108,7 +172,7 @@
     // Each later match replaces the one before, so the result is the last one in document order. A
     // child that matches is not searched itself.
     xmlNodePtr found = nullptr;
-    for (xmlNodePtr child = firstChild(node); child; child = child->next) {
+    for (xmlNodePtr child : childrenOf(node)) {
         if (nodeString(*child) == name)
             found = child;
         else if (child->type == XML_ELEMENT_NODE)
@@ -229,27 +293,26 @@
 
 int XMLTree::count() const
 {
-    int total = 0;
-    for (const xmlNode *child = firstChild(*m_node); child; child = child->next)
-        ++total;
-    return total;
+    const ChildRange range = childrenOf(*m_node);
+    return int(std::distance(range.begin(), range.end()));
 }
 
 std::shared_ptr<XMLTree> XMLTree::childAtIndex(int index) const
 {
     if (index < 0)
         return nullptr;
-    xmlNodePtr child = firstChild(*m_node);
-    // An index past the last child leaves `child` null, and wrap turns that into a null tree.
-    for (int i = 0; child && i < index; ++i)
-        child = child->next;
-    return wrap(child);
+    for (xmlNodePtr child : childrenOf(*m_node)) {
+        if (index-- == 0)
+            return wrap(child);
+    }
+    // The index is past the last child.
+    return nullptr;
 }
 
 QList<std::shared_ptr<XMLTree>> XMLTree::children() const
 {
     QList<std::shared_ptr<XMLTree>> result;
-    for (xmlNodePtr child = firstChild(*m_node); child; child = child->next)
+    for (xmlNodePtr child : childrenOf(*m_node))
         result.append(wrap(child));
     return result;
 }
@@ -277,26 +340,18 @@
 
 std::shared_ptr<XMLTree> XMLTree::childNamed(const QString &name) const
 {
-    for (xmlNodePtr child = firstChild(*m_node); child; child = child->next) {
-        if (nodeString(*child) == name)
-            return wrap(child);
-    }
-    return nullptr;
+    return wrap(findChild(*m_node, [&](const xmlNode &child) { return nodeString(child) == name; }));
 }
 
 std::shared_ptr<XMLTree> XMLTree::childNamed(const QString &name, const QString &attribute, const QString &value) const
 {
-    for (xmlNodePtr child = firstChild(*m_node); child; child = child->next) {
-        // Only elements are compared here, unlike the name-only overload, which also matches text,
-        // comments and other nodes by their string.
-        if (child->type != XML_ELEMENT_NODE || nodeString(*child) != name)
-            continue;
-        std::shared_ptr<XMLTree> candidate = wrap(child);
-        // A missing attribute gives a null string, which is then compared with `value`.
-        if (candidate->attributeNamed(attribute) == value)
-            return candidate;
-    }
-    return nullptr;
+    // Only elements are compared here, unlike the name-only overload, which also matches text,
+    // comments and other nodes by their string. A missing attribute gives a null string, which is
+    // then compared with `value`.
+    return wrap(findChild(*m_node, [&](xmlNode &child) {
+        return child.type == XML_ELEMENT_NODE && nodeString(child) == name
+            && wrap(&child)->attributeNamed(attribute) == value;
+    }));
 }
 
 std::shared_ptr<XMLTree> XMLTree::descendentNamed(const QString &name) const
@@ -355,7 +410,7 @@
         return serialised(m_node);
     // A document is written child by child, its declaration being one of them.
     QByteArray bytes;
-    for (xmlNodePtr child = m_node->children; child; child = child->next)
+    for (xmlNodePtr child : childrenOf(*m_node))
         bytes += serialised(child);
     return bytes;
 }
